When the sound server reports a gap in a running recording, meaning a stretch with a length but no data, the PulseAudio input drops it without telling the data callback. The recording then comes out shorter than the time it covers, and everything after the gap sits too early. Please have the data callback receive silence of the same length instead, correct for the stream's sample format, including unsigned 8-bit. A long gap should arrive as several blocks of ordinary fragment size, not as one huge block. Gaps that arrive before the stream is running should still be discarded.

In `read_cb`, `pa_stream_peek` can return a null pointer together with a non-zero size, which is how libpulse marks a hole in the record buffer. The present condition `data != nullptr && self->running_` skips the data callback for such a hole, and `pa_stream_drop` then consumes it. The callback only ever gets a pointer and a sample count, so it has no way to learn that time has passed. Any consumer that derives time from the number of samples is therefore wrong from the first gap onwards.

Take mono I16 at 48000 Hz, where 40 ms is 3840 bytes, and a gap of 9600 bytes, which is 100 ms. Under the present lines `on_data_` is not called for it, so 4800 samples vanish and later audio moves 100 ms forward. With `fragment_bytes_` at 3840, the new code calls `on_data_` three times with zeroed samples, with counts of 1920, 1920 and 960. Those add up to the missing 4800 samples, so later audio stays at its proper position.

Silence is not the same byte in every format. Signed integer and float samples rest at zero, but unsigned 8-bit samples rest at the middle of their range, 0x80. A buffer of zeros handed to a `U8` stream would be a full negative swing, heard as a click at both ends of the gap. I can read the format from `pa_stream_get_sample_spec`, so the constructor needs no extra parameter. For a `U8` stream, a gap of 100 bytes becomes 100 samples of 0x80, where today it becomes nothing.

The simplest alternative is to allocate a buffer as long as the gap and pass it on in one call. That makes the allocation depend on whatever length the server reports, and it happens on the main loop's thread in the middle of capture. It also gives the consumer a block far larger than the fragments it normally sees. Another route is to report the gap through `on_error_`, but a gap does not end the stream, and a caller may well treat an error report as the loss of the recording. I prefer one block of silence, allocated once in the constructor and reused for as many pieces as a gap needs.

The block size needs care, because the loop over the pieces must always make progress. `fragment_bytes_` is probably computed from a duration and rounded down to whole frames, so a very low sample rate could make it zero, and an empty block would then loop forever. Taking the larger of `fragment_bytes_` and `pa_frame_size` rules that out. The result should also be a whole number of frames, so interleaved channels stay aligned across pieces. The value sent to the server as the fragment size does not change, since only the silence block uses the larger figure.

Real audio and silence should go through the same exception handling, because nothing may unwind through libpulse's C code. I therefore move the `try` block into a member function, `deliver`, and let both paths call it. If the callback throws on a piece of silence, `report` passes the text on, exactly as it does for real audio, and the next piece is still delivered. `pa_stream_drop` stays after both paths, since a hole that is not dropped would be met again on the next round.

The check on `running_` now covers both cases, so audio and gaps that arrive before the stream is running are still discarded. I fill the block before registering the callbacks, so it is ready before libpulse holds a pointer to the object. The recorder opens its stream through `build_input_stream` and then calls `start`, and neither call needs to look any different. What it can notice is additional data callbacks carrying silence.

A test needs a way to make the server, or a stand-in for libpulse, return null data with a size. It should pin down that the sample counts add up to the gap's length, that no piece exceeds the block size, and that the order relative to surrounding audio is kept. It should check 0x80 for `U8` and zero for `I16`, and that a gap before the stream is running produces no callback. A gap shorter than one block should give a single call with just its own length.

@@ -5,6 +5,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -170,6 +171,11 @@
         fragment_bytes_(fragment_bytes),
         on_data_(std::move(on_data)),
         on_error_(std::move(on_error)) {
+    // Unsigned samples rest at the middle of their range, all others at zero. The block holds at
+    // least one frame, because at very low rates a fragment can round down to 0 bytes.
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    const unsigned char rest = spec->format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+    silence_.assign(std::max<std::size_t>(fragment_bytes_, pa_frame_size(spec)), rest);
     // libpulse keeps the raw `this`, so the object must stay at one address until the destructor
     // detaches it. The caller holds the loop lock here, and the stream is not connected yet, so no
     // event is missed.
@@ -229,21 +235,39 @@
       }
       // Nothing is buffered, so there is no fragment to drop.
       if (bytes == 0) break;
-      // Null data with a non-zero size is a gap in the recording. It is not passed on, but it
-      // still has to be dropped below or the loop would meet it again.
-      if (data != nullptr && self->running_) {
-        try {
-          // The count covers all channels together: 3840 bytes of I16 are 1920 samples, which is
-          // 960 frames in stereo. Exceptions are caught here because they must not unwind through
-          // libpulse's C code; the fragment is then dropped as usual and capture goes on.
-          self->on_data_(data, bytes / self->bytes_per_sample_);
-        } catch (const std::exception& e) {
-          self->report(e.what());
-        } catch (...) {
-          self->report("unexpected failure in the capture callback");
+      // Null data with a non-zero size is a gap in the recording. Silence takes its place, so that
+      // later audio keeps its position in time. The gap itself still has to be dropped below or
+      // the loop would meet it again.
+      if (self->running_) {
+        if (data != nullptr) {
+          self->deliver(data, bytes);
+        } else {
+          self->deliver_silence(bytes);
         }
       }
       pa_stream_drop(s);
+    }
+  }
+
+  void deliver(const void* data, std::size_t bytes) {
+    try {
+      // The count covers all channels together: 3840 bytes of I16 are 1920 samples, which is
+      // 960 frames in stereo. Exceptions are caught here because they must not unwind through
+      // libpulse's C code; the fragment is then dropped as usual and capture goes on.
+      on_data_(data, bytes / bytes_per_sample_);
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unexpected failure in the capture callback");
+    }
+  }
+
+  // Splits a long gap into pieces no larger than the prepared block.
+  void deliver_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, silence_.size());
+      deliver(silence_.data(), piece);
+      bytes -= piece;
     }
   }
 
@@ -271,6 +295,7 @@
   std::string source_;
   std::size_t bytes_per_sample_;
   std::uint32_t fragment_bytes_;
+  std::vector<unsigned char> silence_;  // stands in for gaps; whole frames, never empty
   DataCallback on_data_;
   ErrorCallback on_error_;
   bool connected_ = false;
